The VOX monitor's display is hard to change safely. The "Live input" wording is spelled out separately for starting, for stopping, for ordinary blocks and for blocks ignored during channel audio, and the idle reading is a typed-in -60.0 beside the constant it should follow. Ignored blocks also update the meter and the console on a path of their own. Please rewrite this part so that the readout, the console line and the status label each have one source, and every processed block ends in the same meter and console update. What operators see must stay exactly as it is.

The VOX monitor shows its state in four spots: a live input label, a status label and a meter on the page, and a line for the console that travels with the vox_level_shown signal. The code that fills them is spread over the start, the stop, the block handler and the two functions that begin and end an active phase. Each of these composes its own text and tests its own widget pointers, so the display has no single owner.

The readout shows this best. "Live input: ... dBFS" is written six times: once at the start, twice at the stop, and three times in the block handler, for the label, the suppressed signal and the ordinary signal. Three of those have -60.0 typed into the string, while the meter beside them gets VOX_MIN_DB. If that constant moved, the meter would follow it and the text would not.

The status label has a similar problem on a smaller scale. Its null test appears in five forms: a block at the start, single-line tests at the stop and at the release, and two lambdas with the same body. None of them is wrong today, but they are five versions of one rule, namely that a page without the label shows nothing.

The structural cause is the suppressed case in the switch. It sets the meter, emits the signal and returns, while the other kinds break and reach a shared update at the bottom. Anyone who extends the shared update has to remember that blocked audio never gets there. The existing comment explains the early return, which is a sign that the shape needs explaining.

I want the wording in small file-local functions and the decisions left in the members. live_input_text formats the readout through db_text, console_vox_text adds the VOX state to it, show_vox_status owns the null test on the label, and show_idle_vox_level puts the page's readout and meter at VOX_MIN_DB. They need only the widget struct and plain values, so they fit in the anonymous namespace and the class declaration stays as it is.

The texts that depend only on the step move into vox_step_status: suppression, listening, attack and release. Each is a sentence around either the level or countdown_ms. The function returns an empty string for activated, released and active, because the texts for activated and active depend on the send box, the floor or the connection, and the released one is written by _vox_became_inactive. The block handler therefore calls it only for the four kinds it covers, and an empty status never reaches the label.

I considered turning the whole active phase into text functions as well. The active case, however, decides between a retry, a message and leaving the label alone while the time-out is latched, and the retry can open the floor. Hiding that behind something that looks like formatting would make it harder to follow. So the case keeps its logic, and only the way it writes to the label changes. In _vox_became_active the short local status helper also stays, but it now delegates to show_vox_status.

Suppression needs care in two respects. When VOX was active, _vox_became_inactive has to run before the suppression text is shown, because it writes "Listening — VOX released" to the same label. I keep that order and then fall through to the shared status call, marked with [[fallthrough]] so that the intent is explicit. If the order were reversed, an operator would see the release message instead of the countdown.

The second point is what the meter and the console receive. Today the suppressed case passes "blocked" and "VOX IDLE" as fixed values and takes neither from the step. The step has a meter_state of its own, and it probably says the same for a suppressed block, but that would have to be checked in the detector. I would rather not depend on it, so the shared update substitutes "blocked" when the kind is suppressed and counts VOX as idle there.

As an example, take a suppressed block at a level of -23.4 with countdown_ms at 500. The present lines set the status to "Receiving Tarvex audio — VOX resumes in 500 ms", give the meter "blocked", emit "Live input: -23.4 dBFS  ·  VOX IDLE" and return. With the new lines vox_step_status gives the same sentence, the shared update gives the meter the same state, and console_vox_text builds the same string. The only difference is that this block now leaves through the same path as the others.

For the idle reading, db_text(VOX_MIN_DB) formats -60.0 with one decimal, so live_input_text gives "Live input: -60.0 dBFS", character for character the text that is typed in now. The stop's signal becomes the same readout followed by "VOX IDLE", with the two spaces on each side of the dot kept. An ordinary active block at -12.0 still emits "Live input: -12.0 dBFS  ·  VOX ACTIVE".

It is tempting to write the page's live input label together with the meter at the end of the block, so that one call covers both. I leave the label where it is, before the step is taken. Between the two points the handler may emit a floor request, and a connected handler could probably stop the monitor, which resets the label. Writing the label afterwards would then put a live level back over the idle one. That would be a change of behaviour.

At the start, the order of writes shifts slightly: the readout and the meter are now set first and the "Listening" status after them, whereas today the status comes between the two. These are three separate widgets and none of the calls reads another, so the result on the page is the same. The stop keeps its order of status, readout, meter and signal. The floor requests, the timing fields and the log line are not involved.

A test should compare full strings, since identical wording is the promise here. I would pin down the label, meter and signal after a stop, the status, meter state and signal text of a suppressed block both with and without a previously active VOX, and the listening, attack and release sentences with a known level or countdown. A page without the status label is worth one case too, because that null test now sits in one function that all these writes go through.

@@ -46,6 +46,54 @@
     return QString::number(db, 'f', 1);
 }
 
+// The level readout, such as "Live input: -23.4 dBFS".
+QString live_input_text(double db)
+{
+    return QStringLiteral("Live input: %1 dBFS").arg(db_text(db));
+}
+
+// The console's line: the same readout followed by the VOX state.
+QString console_vox_text(double db, bool active)
+{
+    return QStringLiteral("%1  \u00B7  %2")
+        .arg(live_input_text(db), active ? QStringLiteral("VOX ACTIVE") : QStringLiteral("VOX IDLE"));
+}
+
+// Writes the page's VOX status; a page without the label shows none.
+void show_vox_status(const GatewayPageWidgets& page, const QString& text)
+{
+    if (page.gateway_vox_status) page.gateway_vox_status->setText(text);
+}
+
+// Puts the page's readout and meter at the bottom of the scale, as before the first block.
+void show_idle_vox_level(const GatewayPageWidgets& page)
+{
+    if (page.gateway_vox_live_input) page.gateway_vox_live_input->setText(live_input_text(VOX_MIN_DB));
+    if (page.gateway_vox_meter) page.gateway_vox_meter->set_level(VOX_MIN_DB, QStringLiteral("idle"));
+}
+
+// The status of a step that follows from the step and the level alone. The other kinds also depend
+// on the floor or the send box; their texts are written where that is decided, and this is empty.
+QString vox_step_status(const VoxStep& step, double level_db)
+{
+    using Kind = VoxStep::Kind;
+    switch (step.kind) {
+    case Kind::suppressed:
+        return QStringLiteral("Receiving Tarvex audio \u2014 VOX resumes in %1 ms").arg(step.countdown_ms);
+    case Kind::listening:
+        return QStringLiteral("Listening \u2014 current input %1 dBFS").arg(db_text(level_db));
+    case Kind::attack:
+        return QStringLiteral("Voice detected \u2014 activating in %1 ms").arg(step.countdown_ms);
+    case Kind::release:
+        return QStringLiteral("VOX active \u2014 releasing in %1 ms").arg(step.countdown_ms);
+    case Kind::activated:
+    case Kind::released:
+    case Kind::active:
+        break;
+    }
+    return QString();
+}
+
 // Reads a time in milliseconds from the item data. A null combo, no selection or data that is not
 // a number gives the caller's value, while a stored 0 counts as a real choice and is returned.
 int combo_ms(const QComboBox* combo, int none)
@@ -357,12 +405,8 @@
     g.vox_attack_started.reset();
     g.vox_release_started.reset();
     g.vox_started_transmission = false;
-    if (gateway_ui.gateway_vox_live_input) gateway_ui.gateway_vox_live_input->setText(QStringLiteral("Live input: -60.0 dBFS"));
-    if (gateway_ui.gateway_vox_status) {
-        gateway_ui.gateway_vox_status->setText(
-            QStringLiteral("Listening \u2014 speak normally and drag the threshold markers live."));
-    }
-    if (gateway_ui.gateway_vox_meter) gateway_ui.gateway_vox_meter->set_level(VOX_MIN_DB, QStringLiteral("idle"));
+    show_idle_vox_level(gateway_ui);
+    show_vox_status(gateway_ui, QStringLiteral("Listening \u2014 speak normally and drag the threshold markers live."));
     log_line(QStringLiteral("VOX live monitor started"));
 }
 
@@ -395,10 +439,9 @@
     g.vox_started_transmission = false;
     g.vox_attack_started.reset();
     g.vox_release_started.reset();
-    if (gateway_ui.gateway_vox_status) gateway_ui.gateway_vox_status->setText(STOPPED_STATUS);
-    if (gateway_ui.gateway_vox_live_input) gateway_ui.gateway_vox_live_input->setText(QStringLiteral("Live input: -60.0 dBFS"));
-    if (gateway_ui.gateway_vox_meter) gateway_ui.gateway_vox_meter->set_level(VOX_MIN_DB, QStringLiteral("idle"));
-    emit vox_level_shown(VOX_MIN_DB, QStringLiteral("idle"), QStringLiteral("Live input: -60.0 dBFS  \u00B7  VOX IDLE"));
+    show_vox_status(gateway_ui, STOPPED_STATUS);
+    show_idle_vox_level(gateway_ui);
+    emit vox_level_shown(VOX_MIN_DB, QStringLiteral("idle"), console_vox_text(VOX_MIN_DB, false));
     // The level meter is shared: it goes to zero only if nothing else is capturing the microphone,
     // otherwise that capture's level would be wiped.
     if (!host_.microphone_captured_elsewhere()) {
@@ -473,10 +516,7 @@
     g._vox_display_db = smooth_vox_level(g._vox_display_db, measured.block_db);
     const double level = floor_vox_level(*g._vox_display_db);
     const GatewayPageWidgets& w = gateway_ui;
-    if (w.gateway_vox_live_input) w.gateway_vox_live_input->setText(QStringLiteral("Live input: %1 dBFS").arg(db_text(level)));
-    const auto status = [&w](const QString& text) {
-        if (w.gateway_vox_status) w.gateway_vox_status->setText(text);
-    };
+    if (w.gateway_vox_live_input) w.gateway_vox_live_input->setText(live_input_text(level));
 
     VoxStepInput in;
     in.level_db = level;
@@ -511,25 +551,15 @@
     switch (step.kind) {
     case Kind::suppressed:
         // Called first, as it writes a status of its own that the suppression text then replaces.
-        // The early return skips the shared meter update, which this case has already done with
-        // its own state.
         if (step.was_active) _vox_became_inactive();
-        status(QStringLiteral("Receiving Tarvex audio \u2014 VOX resumes in %1 ms").arg(step.countdown_ms));
-        if (w.gateway_vox_meter) w.gateway_vox_meter->set_level(level, QStringLiteral("blocked"));
-        emit vox_level_shown(level, QStringLiteral("blocked"),
-                             QStringLiteral("Live input: %1 dBFS  \u00B7  VOX IDLE").arg(db_text(level)));
-        return;
+        [[fallthrough]];
     case Kind::listening:
-        status(QStringLiteral("Listening \u2014 current input %1 dBFS").arg(db_text(level)));
-        break;
     case Kind::attack:
-        status(QStringLiteral("Voice detected \u2014 activating in %1 ms").arg(step.countdown_ms));
+    case Kind::release:
+        show_vox_status(w, vox_step_status(step, level));
         break;
     case Kind::activated:
         _vox_became_active();
-        break;
-    case Kind::release:
-        status(QStringLiteral("VOX active \u2014 releasing in %1 ms").arg(step.countdown_ms));
         break;
     case Kind::released:
         _vox_became_inactive();
@@ -542,18 +572,18 @@
         if (retried) {
             _vox_became_active();
         } else if (!host_.timeout_latched()) {
-            status(send_live && g.vox_started_transmission
-                       ? QStringLiteral("VOX ACTIVE \u2014 transmitting audio to the server")
-                       : QStringLiteral("VOX ACTIVE \u2014 test indication only"));
+            show_vox_status(w, send_live && g.vox_started_transmission
+                                   ? QStringLiteral("VOX ACTIVE \u2014 transmitting audio to the server")
+                                   : QStringLiteral("VOX ACTIVE \u2014 test indication only"));
         }
         break;
     }
     }
-    const QString meter_state = QString::fromLatin1(step.meter_state);
+    // A suppressed block always shows as blocked and idle; the others show what the step says.
+    const bool blocked = step.kind == Kind::suppressed;
+    const QString meter_state = blocked ? QStringLiteral("blocked") : QString::fromLatin1(step.meter_state);
     if (w.gateway_vox_meter) w.gateway_vox_meter->set_level(level, meter_state);
-    emit vox_level_shown(level, meter_state,
-                         QStringLiteral("Live input: %1 dBFS  \u00B7  %2")
-                             .arg(db_text(level), g.vox_active ? QStringLiteral("VOX ACTIVE") : QStringLiteral("VOX IDLE")));
+    emit vox_level_shown(level, meter_state, console_vox_text(level, g.vox_active && !blocked));
 }
 
 // Tries to open the floor for detected voice. The obstacles are tested in turn, and the first one
@@ -562,9 +592,7 @@
 void GatewayPanel::_vox_became_active()
 {
     GatewayState& g = gateway_state;
-    const auto status = [this](const QString& text) {
-        if (gateway_ui.gateway_vox_status) gateway_ui.gateway_vox_status->setText(text);
-    };
+    const auto status = [this](const QString& text) { show_vox_status(gateway_ui, text); };
     // Tested first, so the pause text is shown even when the send box is not ticked.
     if (host_.timeout_latched()) {
         status(QStringLiteral("VOX paused after 10:00 TOT \u2014 stop speaking to reset"));
@@ -609,7 +637,7 @@
     // Cleared even if the floor had closed by other means, or the next activation would appear to
     // own a transmission already.
     g.vox_started_transmission = false;
-    if (gateway_ui.gateway_vox_status) gateway_ui.gateway_vox_status->setText(QStringLiteral("Listening \u2014 VOX released"));
+    show_vox_status(gateway_ui, QStringLiteral("Listening \u2014 VOX released"));
 }
 
 }  // namespace tarvex
